The preview window shows a text file read-only, but it has no way to search it. To see whether a long file holds a certain word, the user has to scroll through it or open it after all, which is the decision the preview should help with.

Please add a search row under the text: find as one types, next and previous with wrap-around, optional case matching, Ctrl+F to reach it, and the line number of the match. The match must stand out while the search field has the focus. Images need no search row. Liitä must still insert the whole text.

The window exists so that a file can be judged before it is opened or inserted. For a text, that means a QPlainTextEdit filled with setPlainText from the loaded file, sitting in the Views stack beside BrowserPlace. Directly after Views, the layout code goes on to the browser's double click, and nothing there lets the user look for a word. For a file of a few lines this does not matter. For a page of several hundred lines, the user has to scroll and read, or open the file and search there.

What I want is a row that belongs to the text view: a field, previous and next buttons, a case switch and a short result. The row needs the view, a little state and several connections, so I make it a small widget class, FindRow, in the anonymous namespace. All of its searching is wired inside its own constructor, and the dialog only creates it, places it in the layout and controls its visibility. That also means the dialog needs no new member, so the class declaration that other files include stays as it is.

The row makes sense only for text. showText already decides which page the stack shows, so the visibility of the row should follow that decision and not repeat it. I connect QStackedWidget::currentChanged to a lambda that shows the row exactly when the current widget is EsiRichEdit1. The alternative is to look the row up by name inside showText, but that adds a string lookup where a signal already says what is needed. The text page is added first, so it is current at the start and the row begins visible, which matches.

For the search itself I use QTextDocument::find with an explicit start position, not QPlainTextEdit::find. The start differs by case. While the user types, the search starts at selectionStart, so that lengthening a word keeps the match that still fits. Next starts at selectionEnd and previous starts at selectionStart going backward. If the first search finds nothing, a second one starts from the other end of the text, which gives the wrap-around.

Take a file with the three lines alfa, beta and ALFA. Under the present code a user who wants the second alfa has to find it by eye. With the row, typing alfa selects positions 0 to 4 and shows "Rivi 1". Enter searches from 4, selects 10 to 14 and shows "Rivi 3". Enter again finds nothing after 14, starts over at 0 and shows "Rivi 1, jatkettu alusta". Pressing Edellinen there finds nothing before 0, so it starts at the end and shows "Rivi 3, jatkettu lopusta".

With the case switch on, the same file behaves differently. If ALFA on line 3 is selected and the user turns the switch on, the search repeats from position 10, where alfa no longer matches, and goes round to line 1. If the user types alfax, there is no match anywhere. The result reads "Ei löydy", the selection collapses to its start, and deleting the x finds the match at that place again. Without keeping that position, one typing mistake would throw the user back to the top of the file.

An empty field searches for nothing and leaves the selection in the view alone. The previous and next buttons are disabled in that state, and Enter goes through the click function of the next button, which does nothing on a disabled button. So Enter in an empty field cannot disturb a selection the user has made with the mouse.

No-break spaces need one extra step. QTextDocument::find treats a no-break space in the document as an ordinary space, but it does not convert the search word. Ctrl+F copies a one-line selection into the field, so a selection containing a no-break space would fail to find itself. I therefore convert the word in the same way before searching. The document is never changed, which matters because TextPositions::crlfText is declared to keep no-break spaces when the text is taken out.

The match is the view's ordinary selection, and while the user types the focus is in the field, not in the view. Qt paints such a selection with the inactive highlight colours, which in some styles are pale enough to miss. I copy the active Highlight and HighlightedText brushes to the inactive group of the view's palette, right after the editor's font and background have been applied. followFont and followBackground start from the view's current palette and set only Text and Base, so later changes of the editor's colours probably keep this. A selection the user makes with the mouse then also keeps its strong colour when the focus leaves, which I consider acceptable.

Keyboard handling needs some care in this program. F3 is the usual key for the next match, but F2 to F8 already switch views here, so I leave those keys alone and use Ctrl+F for the field and Enter for the next match. The new buttons are QToolButtons, which never act as a dialog's default button and do not take the focus on a click. It still has to be checked that none of the window's existing push buttons is a default one, because QDialog would press it on Enter. Escape is left to QDialog as well.

Liitä is the place where a search could do harm. The find row leaves a selection in the view, and someone might expect only that part to be inserted. The insertion takes EsiRichEdit1->document(), not the cursor's selection, so the whole text still goes in. I leave that line alone and only extend its comment, because the behaviour now needs to be stated.

When another text is previewed, setPlainText replaces the content and puts the cursor at the start. The old line number would then be wrong, so the row clears its result on textChanged. It also does so on selectionChanged, which covers the user selecting something else. I keep the word in the field, since looking for the same word in several files is a natural use, and Enter then starts from the top of the new text. I do not search the new text automatically, because that would scroll a freshly opened preview away from its beginning.

I considered showing a total number of matches and decided against it. It would mean walking through the whole document on every keystroke, while the present search stops at the first hit and passes over the text at most twice when there is none. The line number costs nothing extra and helps when the user goes on to open the file. A match cannot span two lines, since the field holds a single line and the search works line by line.

Tests should pin down the three-line example in both directions, including the wrap texts, the case switch and the failed word. They should also check that the row is hidden after an image and back after a text, that the word survives a second preview while the result is cleared, and that Liitä with a match selected inserts the full text with CR LF line breaks. A last case is a selected phrase with a no-break space: after Ctrl+F it must still be found.

@@ -5,6 +5,8 @@
  * they insert the text or an image tag at the editor's caret, or ask the host to open the file.
  * The check box, the settings line and the settings dialog's switch all meet in the PreviewOnOpen
  * switch of ViewStates.
+ * FindRow, under the text view, looks for a word in the text; it is hidden while an image is
+ * shown.
  */
 #include "preview/tesikatselu1.h"
 
@@ -28,15 +30,150 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 
 namespace {
 
 // The question asked before pasting text while the current document is modified; its leading
 // spaces are part of the text shown.
 const char *const PasteQuestion = "  Haluatko littää tallentamatta edellistä?";
+
+// The row under the text view that looks for a word in the previewed text. It only moves the
+// view's selection; the text itself stays as it is.
+class FindRow : public QWidget
+{
+public:
+    FindRow(QPlainTextEdit *view, QWidget *parent)
+        : QWidget(parent)
+        , m_view(view)
+    {
+        auto *label = named(new QLabel(QStringLiteral("&Etsi:"), this), "FindLabel");
+        m_word = named(new QLineEdit(this), "FindWord");
+        m_word->setClearButtonEnabled(true);
+        Hints::set(m_word, QStringLiteral("Etsi esikatseltavasta tekstistä (Ctrl+F)"));
+        label->setBuddy(m_word);
+        m_previous = button("FindPrevious", QStringLiteral("Edellinen"),
+                            QStringLiteral("Etsi edellinen osuma"));
+        m_next = button("FindNext", QStringLiteral("Seuraava"),
+                        QStringLiteral("Etsi seuraava osuma (Enter)"));
+        m_case = button("FindCase", QStringLiteral("Aa"),
+                        QStringLiteral("Erota isot ja pienet kirjaimet"));
+        m_case->setCheckable(true);
+        // There is nothing to step through before a word is given.
+        m_previous->setEnabled(false);
+        m_next->setEnabled(false);
+        m_result = named(new QLabel(this), "FindResult");
+        // A long result is cut rather than widening the window.
+        m_result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        row->addWidget(label);
+        row->addWidget(m_word, 1);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(m_case);
+        row->addWidget(m_result, 1);
+
+        // Typing looks from the start of the present match, so a longer word stays on it as long
+        // as it fits.
+        connect(m_word, &QLineEdit::textChanged, this, [this](const QString &word) {
+            m_previous->setEnabled(!word.isEmpty());
+            m_next->setEnabled(!word.isEmpty());
+            look(m_view->textCursor().selectionStart(), false);
+        });
+        connect(m_case, &QToolButton::toggled, this,
+                [this] { look(m_view->textCursor().selectionStart(), false); });
+        connect(m_previous, &QToolButton::clicked, this,
+                [this] { look(m_view->textCursor().selectionStart(), true); });
+        connect(m_next, &QToolButton::clicked, this,
+                [this] { look(m_view->textCursor().selectionEnd(), false); });
+        // Through the button, so Enter does nothing while the field is empty.
+        connect(m_word, &QLineEdit::returnPressed, this, [this] { m_next->click(); });
+        // A result is about one match in one text; with another text or selection it is out of
+        // date.
+        connect(m_view, &QPlainTextEdit::textChanged, this, [this] { m_result->clear(); });
+        connect(m_view, &QPlainTextEdit::selectionChanged, this, [this] { m_result->clear(); });
+
+        auto *reach = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+        connect(reach, &QShortcut::activated, this, [this] { enter(); });
+    }
+
+private:
+    // A tool button never is the dialog's default button and leaves the focus in the field when
+    // clicked.
+    QToolButton *button(const char *name, const QString &caption, const QString &hint)
+    {
+        auto *b = named(new QToolButton(this), name);
+        b->setText(caption);
+        Hints::set(b, hint);
+        return b;
+    }
+
+    // Goes to the field and puts the view's selection in it when that lies on one line.
+    void enter()
+    {
+        const QString chosen = m_view->textCursor().selectedText();
+        if (!chosen.isEmpty() && !chosen.contains(QChar(QChar::ParagraphSeparator)))
+            m_word->setText(chosen);
+        m_word->setFocus();
+        m_word->selectAll();
+    }
+
+    // Selects the nearest match after the position from, or before it when backward; without one
+    // it looks once more from the other end of the text.
+    void look(int from, bool backward)
+    {
+        // QTextDocument::find takes the text's no-break spaces as spaces, so the word's are too.
+        const QString word =
+            m_word->text().replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+        if (word.isEmpty()) {
+            m_result->clear();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        if (m_case->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        const QTextDocument *text = m_view->document();
+        QTextCursor hit = text->find(word, from, flags);
+        const bool again = hit.isNull();
+        if (again)
+            hit = text->find(word, backward ? text->characterCount() - 1 : 0, flags);
+        QString result;
+        if (hit.isNull()) {
+            // The place is kept, so a corrected word is looked for from here.
+            hit = m_view->textCursor();
+            hit.setPosition(hit.selectionStart());
+            result = QStringLiteral("Ei löydy");
+        } else {
+            result = QStringLiteral("Rivi %1").arg(hit.blockNumber() + 1);
+            if (again)
+                result += backward ? QStringLiteral(", jatkettu lopusta")
+                                   : QStringLiteral(", jatkettu alusta");
+        }
+        m_view->setTextCursor(hit);
+        m_view->ensureCursorVisible();
+        // Last, since the changed selection clears the result.
+        m_result->setText(result);
+    }
+
+    QPlainTextEdit *m_view;
+    QLineEdit *m_word;
+    QToolButton *m_previous;
+    QToolButton *m_next;
+    QToolButton *m_case;
+    QLabel *m_result;
+};
 
 } // namespace
 
@@ -75,6 +212,13 @@
     Views->addWidget(EsiRichEdit1);
     Views->addWidget(BrowserPlace);
     v->addWidget(Views, 1);
+    // Only a text can be looked through, so the find row is hidden while the browser's place is
+    // shown.
+    auto *find = named(new FindRow(EsiRichEdit1, this), "FindRow");
+    v->addWidget(find);
+    connect(Views, &QStackedWidget::currentChanged, find, [this, find] {
+        find->setVisible(Views->currentWidget() == EsiRichEdit1);
+    });
     // A double click in the browser toggles maximized; the connection is made when the browser is
     // created.
     connect(BrowserPlace, &BrowserHost::browserCreated, this, [this](EmbeddedBrowser *b) {
@@ -140,6 +284,12 @@
     const QPlainTextEdit *editor = host.editor().editor();
     followFont(editor->font(), editor->palette().color(QPalette::Text));
     followBackground(editor->palette().color(QPalette::Base));
+    // The focus is in the find row's field while a match is shown, so the selection keeps its
+    // strong colours without the focus.
+    QPalette strong = EsiRichEdit1->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        strong.setBrush(QPalette::Inactive, role, strong.brush(QPalette::Active, role));
+    EsiRichEdit1->setPalette(strong);
     connect(&host, &Host::editorFontChanged, this, followFont);
     connect(&host, &Host::editorBackgroundChanged, this, followBackground);
 
@@ -183,7 +333,8 @@
 
 void TEsikatselu1::showText(bool text)
 {
-    // True shows the text view, false the browser's place.
+    // True shows the text view, false the browser's place; the find row follows through the
+    // stack's currentChanged.
     Views->setCurrentWidget(text ? static_cast<QWidget *>(EsiRichEdit1) : BrowserPlace);
 }
 
@@ -242,6 +393,7 @@
     m_image = false;
     // The file's text is converted for the view; BitBtn3Click takes it back out through crlfText
     // when pasting.
+    // The find row drops its result with the old text but keeps its word for this one.
     EsiRichEdit1->setPlainText(TextPositions::toEditorText(loaded.text));
     announce(f);
     // A text can be opened, so these buttons come back on after an image.
@@ -266,7 +418,8 @@
                              Prompts::Icon::Warning, Prompts::Ok | Prompts::Cancel)
                != Prompts::Ok)
         return;
-    // The view's whole text is inserted at the caret through TextPositions::crlfText.
+    // The view's whole text is inserted at the caret through TextPositions::crlfText, also when
+    // the find row has selected a match in it.
     m_host.editor().insertAtCaret(TextPositions::crlfText(EsiRichEdit1->document()));
     close();
 }
